When a modal window is up and the program's windows come back from the task bar, only the topmost modal window has a sure place. The windows under it return in no defined order, so a dialog that opened a second dialog can end up behind the main window. Once the second dialog closes, the user may face a main window that takes no click. Restored windows should stand one above another as they did before they were minimised, with the topmost modal window still on top and active. Minimising them together should work as it does today.

The present code has one method for both directions, setFamilyMinimised. It walks QApplication::topLevelWidgets(), toggles Qt::WindowMinimized on every family window whose state differs from the wanted one, then treats the modal window separately. On the way back, the modal window alone gets raise() and activateWindow(). No other window is raised, so the order of the windows below depends on how they happen to be restored.

That would be harmless if the list came in stacking order, but topLevelWidgets() promises no order. A window manager normally puts a window it restores above the ones already up, so the order of the walk probably becomes the order on the screen. With one main window and one dialog nobody notices, because the dialog is raised at the end. With three windows the middle one is left to chance.

Take a main window M, a Form A opened from it, and a Form B opened from A, with all three minimised. Suppose the list comes back as A, M, B, and the user restores B. The present loop restores A, then M, and then raises B. On the screen M probably covers A. When B closes, A is the active modal window again, but it is behind M, and M is blocked. This is the kind of dead end that the comment on ModalFamily says the class exists to avoid.

Under the new code, the recorded order for the same windows is M, A, B, because that is the order in which the program showed them. bringBack restores and raises M, then A, then raises and activates B. When B closes, A is directly underneath, whatever order topLevelWidgets() returns.

Qt has no portable call that reports the stacking order of top-level windows, so it has to be followed from events. ModalFamily already filters every event of the application, which makes it the natural place to do this. I put the bookkeeping in a small class of its own, WindowStack, so that the filter keeps its one decision, namely when the family goes down or comes back.

I considered sorting by parent instead, with each dialog above the window it belongs to. That does not work here: the program opens several of its modal windows without a parent, for example with showModal(new F_Init), so there is no chain to read. Recording only the windows that pass through showModal would also fall short, because message boxes and Qt's own dialogs belong to the family too and do not have to go through that function.

Two events put a window on top of the record. The first is a Show that is not spontaneous, meaning that the program showed it. Spontaneous shows and hides come from the window system when a window is restored or minimised. They must leave the record alone, since otherwise the act of minimising would destroy the order we want to bring back. The file's UnloadWatcher relies on the same distinction. A Hide by the program removes the window, so a picker that hides itself and later shows itself again goes back on top.

The second event is WindowActivate, because a user who clicks between ordinary windows changes their order without showing anything. Activation counts only when no modal window is up or when the activated window is the modal one. A window manager can hand the focus to a blocked window, and the present activation branch exists partly for that case. If such a focus change moved M above A in the record, the fault would return through the record itself.

Activation is an approximation, since some window managers can give a window the focus without raising it. I accept that, because it is the best signal available through Qt. The case that really hurts, a stack of modal windows over a blocked one, rests on the order of the shows and not on activation.

The record has to be updated before the busy_ check. While the family is going down or coming back, a window may react by showing or hiding something, and that must still be noted. For the same reason the two walks use a list built beforehand, so a change to the record cannot disturb the iteration. Both the record and that list hold QPointer, which means that a window destroyed in the middle is skipped and not dereferenced.

Windows may already be up when the filter is installed, or may never have produced a recorded event. WindowStack::windows() still finds them through topLevelWidgets() and places them at the bottom. They therefore go on being minimised and restored with the rest, as they are now. The test for the window type stays the same, so menus, tooltips and popups remain outside the family, and visibility is still required.

bringBack raises every window, including one that is not minimised. The user may restore A first from the task bar, so A is already up when M follows and would come to cover it. Raising only the windows that change state would leave exactly that order wrong. Raising from the bottom up and finishing with the modal window gives the right result whichever window the user restores. The cost is a few additional raise() calls, and only when the family comes back.

Minimising keeps its present behaviour: the other windows go down first and the modal window last, each with the same toggle, which leaves a maximised state untouched. The conditions that start either movement also stay as they are, including the one that ignores a window handed the focus on its way down. Splitting the method in two is worthwhile because the directions now differ in more than a flag. The shared toggle moves to setMinimised.

A test should open a window and two nested Forms, minimise one of them, restore one, and check the order in which the windows are raised, with the innermost Form last and active. It should repeat this with each of the three as the window restored. A second case should activate the blocked main window while the Forms are up and check that it still comes back at the bottom. A third should hide and show a window again before minimising and expect it above the others. QWidget::raise() sends a ZOrderChange event to the widget, so the order can be observed without reading the screen, though a run under a real window manager is still worth having.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -40,14 +43,88 @@
     ModalEnd end_;
 };
 
+// Whether `w` is a window that stands on its own; menus, tooltips and popups
+// come and go with what they serve.
+bool isProgramWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The order the program's windows stand in. Qt does not tell it, so it is
+// followed from their events: a window goes on top when the program shows it,
+// and when it is activated while no modal window blocks it. The window manager
+// may hand the focus to a blocked window; its place stays where it was.
+class WindowStack {
+public:
+    void follow(QWidget* w, const QEvent* event)
+    {
+        // The shows and hides of the window system (restoring, minimising)
+        // are spontaneous and leave the order as it is.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                putOnTop(w);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                forget(w);
+            break;
+        case QEvent::WindowActivate: {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || w == modal)
+                putOnTop(w);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The program's visible windows, bottom to top. One whose showing was not
+    // followed (it was up before) stands at the bottom.
+    QList<QPointer<QWidget>> windows() const
+    {
+        QList<QPointer<QWidget>> result;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all) {
+            if (isProgramWindow(w) && w->isVisible() && !order_.contains(w))
+                result.append(w);
+        }
+        for (const QPointer<QWidget>& w : order_) {
+            if (w && isProgramWindow(w) && w->isVisible())
+                result.append(w);
+        }
+        return result;
+    }
+
+private:
+    void putOnTop(QWidget* w)
+    {
+        if (!isProgramWindow(w))
+            return;
+        forget(w);
+        order_.append(w);
+    }
+
+    // Drops the windows destroyed meanwhile as well.
+    void forget(const QWidget* w)
+    {
+        const auto gone = [w](const QPointer<QWidget>& p) { return !p || p.data() == w; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+    }
+
+    QList<QPointer<QWidget>> order_;  // bottom to top
+};
+
 // A modal window and the windows it blocks go down to the task bar and come
 // back together, whatever the window manager: one that minimises the modal
 // window alone (openbox offers the button whatever the hints say) left the
 // main window taking no click, and nothing brought the modal window back. So
 // while a modal window is up (a Form, a message box, Qt's file or print
 // dialog), a window of the program minimised takes the others with it, and
-// one of them restored or activated brings them all back, the topmost modal
-// window on top and active.
+// one of them restored or activated brings them all back in the order they
+// stood in, the topmost modal window on top and active.
 class ModalFamily : public QObject {
 public:
     using QObject::QObject;
@@ -56,53 +133,77 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Followed even while busy: a window may show or hide another as it
+        // goes down or comes back.
+        if (watched->isWidgetType())
+            stack_.follow(static_cast<QWidget*>(watched), event);
         if (busy_ || (type != QEvent::WindowStateChange && type != QEvent::WindowActivate) ||
             !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* w = static_cast<QWidget*>(watched);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !inFamily(w))
+        if (!modal || !isProgramWindow(w) || !w->isVisible())
             return QObject::eventFilter(watched, event);
         if (type == QEvent::WindowStateChange) {
             const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
             if (w->isMinimized() && !was)
-                setFamilyMinimised(modal, true);
+                minimise(modal);
             else if (was && !w->isMinimized())
-                setFamilyMinimised(modal, false);
+                bringBack(modal);
         } else if (w != modal && modal->isMinimized() && !w->isMinimized()) {
             // A window going down with the modal window may be handed the
             // focus by the manager on its way: no call to come back.
-            setFamilyMinimised(modal, false);
+            bringBack(modal);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The program's windows; menus, tooltips and popups come and go with
-    // what they serve.
-    static bool inFamily(const QWidget* w)
-    {
-        const Qt::WindowType type = w->windowType();
-        return w->isWindow() && w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
-    }
-
-    void setFamilyMinimised(QWidget* modal, bool minimised)
+    static void setMinimised(QWidget* w, bool minimised)
+    {
+        if (w->isMinimized() != minimised)
+            w->setWindowState(w->windowState() ^ Qt::WindowMinimized);
+    }
+
+    // The modal window goes down last.
+    void minimise(QWidget* modal)
     {
         busy_ = true;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (w != modal && inFamily(w) && w->isMinimized() != minimised)
-                w->setWindowState(w->windowState() ^ Qt::WindowMinimized);
-        }
-        if (modal->isMinimized() != minimised)
-            modal->setWindowState(modal->windowState() ^ Qt::WindowMinimized);
-        if (!minimised) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        const QPointer<QWidget> top(modal);
+        const QList<QPointer<QWidget>> windows = stack_.windows();
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w != modal)
+                setMinimised(w, true);
+        }
+        if (top)
+            setMinimised(top, true);
         busy_ = false;
     }
 
+    // From the bottom up. Every window is raised, minimised or not: the one
+    // the user restored is up already, and those below it must not cover it.
+    void bringBack(QWidget* modal)
+    {
+        busy_ = true;
+        const QPointer<QWidget> top(modal);
+        const QList<QPointer<QWidget>> windows = stack_.windows();
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || w == modal)
+                continue;
+            setMinimised(w, false);
+            if (w)
+                w->raise();
+        }
+        if (top)
+            setMinimised(top, false);
+        if (top) {
+            top->raise();
+            top->activateWindow();
+        }
+        busy_ = false;
+    }
+
+    WindowStack stack_;
     bool busy_ = false;
 };
 
